When a plug-in page is made local, its pictures are put into the HTML one after another, each working on what the earlier ones left. A picture whose name or address is part of another's, such as "1.png" and "11.png", damages the longer one, and a later name can even match inside a local address that was just inserted. Such pictures end up broken in the editor. Each listed picture should only match text of the page as it arrived. Where listed texts overlap, the one starting first should win, and the longer one at the same start. Names that get replaced nowhere are still logged.

ReplacePagePictures walks the entries and calls ReplaceAll for each picture it can resolve, directly on `html`. An uploaded picture is searched by its name and a cached one by its uri. The comment above the function says it openly: each entry works on the HTML the earlier ones left. So the result depends on the order of the entries and on how their texts relate to each other.

This goes wrong in two ways. First, the search is a plain substring search, so a short text also matches inside a longer one that belongs to another entry. Second, ReplaceAll only protects a replacement from its own search text, by resuming behind the inserted text. It does nothing to protect that replacement from the entries that follow, which search the whole string again from position 0.

Here is the first case with values. Let the entries be uploaded pictures named "1.png" and "11.png", resolved to /tmp/pics/p7.png and /tmp/pics/p8.png, and let the page hold src="1.png" and src="11.png". Today the first entry replaces both places, which gives src="file:///tmp/pics/p7.png" and src="1file:///tmp/pics/p7.png". The second entry then finds no "11.png" at all and logs "PicName 11.png no find", although the page did contain that name. The second picture is lost. With the entries in the opposite order the page comes out right, so the outcome hangs on the order in which the plug-in happens to list them.

The second case needs no common prefix. Let "a.png" resolve to /tmp/pics/b.png and "b.png" to /tmp/pics/c.png, with both names in the page. The first entry turns src="a.png" into src="file:///tmp/pics/b.png". The second entry then finds "b.png" inside that new address as well, and the first picture becomes src="file:///tmp/pics/file:///tmp/pics/c.png". Cached pictures share the mechanism, because an address can easily be the beginning of a longer one that only adds a query.

Sorting the entries by descending length before calling ReplaceAll is the smallest remedy that suggests itself. It settles the "1.png" and "11.png" case, but not the second one: "a.png" and "b.png" have the same length, and an inserted local address can contain any shorter name that comes later. Swapping in unique placeholders first and addresses afterwards would work, but it needs placeholder texts that are certain not to occur in the page, and it doubles the number of passes.

Requiring a quote or another delimiter around a match is also tempting. I decide against it, because I do not know every form in which the plug-in writes a name into the page, and a stricter match could leave pictures alone that are replaced correctly today. The listed texts themselves carry enough information to resolve the conflicts between them.

So I separate resolving from rewriting. The loop over the entries still resolves each picture, makes the copy for a cached one and appends the local path to `list`, but it only records the search text and the replacement in a vector of PagePicture. After the loop, ReplacePictures goes over the HTML once and builds a new string. Because it searches only the HTML as it arrived, an inserted address can never be matched, whatever it contains.

The pass needs a rule for choosing between matches. The leftmost match wins; among matches at the same position the longest wins; and between equal texts the entry listed first wins. The last part keeps what happens today for two entries with the same text, where the first one replaces every occurrence and the second one finds nothing. For texts that overlap without starting together, the rule does change the result. With "ab" and "bc" on "abc", the leftmost text "ab" is now replaced even if "bc" is listed first. That is the predictable choice, and it no longer depends on the entry order.

To find the next match cheaply, I keep one pending match per picture in a std::priority_queue. Testing every picture at every byte would be slow on a large page, whereas std::string::find skips quickly to the next candidate. When a match at the top starts before `done`, which is the end of the HTML already handled, it is stale, and the picture is searched again from `done`. Each new search starts behind the start of the match found before it, so a picture's searches never begin again at the start of the page.

Building a second string needs room for another copy of the page while the pass runs. In return, the repeated html.replace goes away. Whenever search text and replacement differ in length, that call moves the whole rest of the page for every single occurrence, which is the more troublesome cost on a page with many pictures. If there is no match at all, the pass returns before it allocates the result and `html` stays untouched.

In the first example, the pass now finds "1.png" at the first src and replaces it with the p7.png address. At the second src, "11.png" starts one byte before the "1.png" inside it, so the longer name is taken and becomes file:///tmp/pics/p8.png. The pending "1.png" match then lies before `done`, is searched again and is not found any more. In the second example, the two places become the b.png and c.png addresses, and neither is touched a second time.

An empty search text still has to be refused, because find would report it at every position and the pass would never advance. An uploaded picture with an empty name therefore gets no pending match and keeps a count of 0, as it does now. Its path is still added to `list`, since that happens in the loop regardless of the count. The bound on cached copies also stays in the loop, as does the `continue` when a copy fails.

The "no find" line can only be written once the counts are known, so it moves behind the pass and is written in entry order. For that, PagePicture keeps the type and the unescaped text. The line's meaning becomes sharper: "11.png" in the first example is no longer reported as missing, whereas a short name that occurs only inside a longer listed name now is reported, since it is replaced nowhere. The signature and the return value stay the same, and HttpCollectHandler.cpp, which ignores the result and passes `html` on to WriteTempHtmlPage, needs no change.

A test should pin down both examples in both entry orders and compare the complete HTML. It should also cover two entries with the same name, where the first one's address is used and both paths are listed, and a name that occurs several times in the page. Further cases are an empty name, which must leave the HTML unchanged but still list its path, and a cached address that is the beginning of another listed address. An address containing '&' is worth including too, because the search text is compared in its escaped form.

@@ -4,11 +4,17 @@
  * place and collects the local paths, and WriteTempHtmlPage sanitizes and saves the result.
  * Pictures have to be replaced before the page is written, since the writer saves the text it is
  * given. A picture that cannot be resolved is skipped and its address stays as it was.
+ * The pictures are resolved first and then put in with a single pass over the HTML as it arrived,
+ * so that no picture is searched for inside the address of another one.
  */
 #include "integration/PluginPage.h"
 
 #include <filesystem>
+#include <queue>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/basalt/KWFileSystem.h"
 #include "client/basalt/KWGZip.h"
@@ -28,6 +34,32 @@
 constexpr DWORD kPicUploaded = 1;
 constexpr DWORD kPicCached = 2;
 
+// A resolved picture of the page, waiting to be put into the HTML.
+struct PagePicture {
+  DWORD type;        // kPicUploaded or kPicCached
+  CKWStringW text;   // the name or uri as the entry gave it
+  std::string from;  // that text as it stands in the HTML
+  std::string to;    // the local address that takes its place
+  size_t count = 0;  // how often it was replaced
+};
+
+// The next place in the HTML where the text of one picture stands.
+struct PictureMatch {
+  size_t at;
+  size_t length;
+  size_t index;  // of the picture
+};
+
+// Puts the match to handle next on top of a std::priority_queue: the leftmost one, at the same
+// place the longest one, and for equal texts the picture listed first.
+struct HandledLater {
+  bool operator()(const PictureMatch& a, const PictureMatch& b) const {
+    if (a.at != b.at) return a.at > b.at;
+    if (a.length != b.length) return a.length < b.length;
+    return a.index > b.index;
+  }
+};
+
 // Search text and replacement both take this form because they are matched against HTML source,
 // where an '&' inside an address stands as "&amp;".
 std::string EscapedUtf8(const CKWStringW& text) {
@@ -36,18 +68,42 @@
   return escaped.ToUtf8();
 }
 
-size_t ReplaceAll(std::string& html, const std::string& from, const std::string& to) {
-  // An empty search text would match at every position; an uploaded picture with an empty name
-  // ends here with a count of 0.
-  if (from.empty()) return 0;
-  size_t count = 0;
-  // The search resumes behind the inserted text, so a replacement that contains the search text is
-  // not replaced again: "a" to "aa" at 0 continues at 2 instead of looping forever.
-  for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size())) {
-    html.replace(at, from.size(), to);
-    ++count;
-  }
-  return count;
+// Replaces the texts of all pictures in one pass and counts the replacements of each. Only the
+// given HTML is searched, never an inserted address; HandledLater decides between texts that
+// overlap, so "11.png" is not taken for "1.png" when both are listed.
+void ReplacePictures(std::string& html, std::vector<PagePicture>& pictures) {
+  // At most one pending match per picture.
+  std::priority_queue<PictureMatch, std::vector<PictureMatch>, HandledLater> matches;
+  const auto findNext = [&](size_t index, size_t start) {
+    const std::string& from = pictures[index].from;
+    // An empty search text would match at every position; an uploaded picture with an empty name
+    // ends here and keeps its count of 0.
+    if (from.empty()) return;
+    const size_t at = html.find(from, start);
+    if (at != std::string::npos) matches.push({at, from.size(), index});
+  };
+  for (size_t i = 0; i < pictures.size(); ++i) findNext(i, 0);
+  if (matches.empty()) return;
+
+  std::string result;
+  result.reserve(html.size());
+  size_t done = 0;  // the HTML before this position is already in `result`
+  while (!matches.empty()) {
+    const PictureMatch match = matches.top();
+    matches.pop();
+    // A match that starts inside a text replaced meanwhile is void; its picture is searched for
+    // again behind that text.
+    if (match.at >= done) {
+      PagePicture& picture = pictures[match.index];
+      result.append(html, done, match.at - done);
+      result += picture.to;
+      ++picture.count;
+      done = match.at + match.length;
+    }
+    findNext(match.index, done);
+  }
+  result.append(html, done, std::string::npos);
+  html = std::move(result);
 }
 
 // "file:///" and the plain path without its leading '/'.
@@ -145,10 +201,12 @@
   return true;
 }
 
-// Uploaded pictures are found in the HTML by their name, cached ones by their uri. Each entry
-// works on the HTML the earlier ones left.
+// Uploaded pictures are found in the HTML by their name, cached ones by their uri. The loop only
+// resolves the entries and lists their paths; the HTML is rewritten once, when all of them are
+// known, so the order of the entries matters only between equal texts.
 bool ReplacePagePictures(IKWArray* entries, std::string& html, IKWArray* list) {
   if (!entries) return false;
+  std::vector<PagePicture> pictures;
   size_t cachedCopies = 0;
   for (size_t i = 0; i < entries->GetCount(); ++i) {
     CKWComPtr<IKWData> entry;
@@ -159,9 +217,9 @@
       const CKWStringW plain = UploadedPicturePath(uri);
       if (plain.IsEmpty()) continue;
       const CKWStringW name = entry->GetString("name");
-      if (ReplaceAll(html, EscapedUtf8(name), EscapedUtf8(FileAddress(plain))) == 0)
-        WriteLogStrArg(u"file", __LINE__, u"func", 2, kTrovaryLogTag, u"PicName %s no find", name);
-      // The path is listed even when the name did not occur in the HTML; that case is only logged.
+      pictures.push_back({type, name, EscapedUtf8(name), EscapedUtf8(FileAddress(plain))});
+      // The path is listed even when the name is replaced nowhere in the HTML; that case is only
+      // logged, once the HTML has been rewritten.
       if (list) list->Add(KWValue::FromString(plain));
     } else if (type == kPicCached) {
       // Only successful copies count towards this bound, and entries past it keep their address
@@ -177,9 +235,14 @@
       if (!FS::CopyFileW(FS::CombineQNC(u"OSRoot:", local), target, FALSE)) continue;
       ++cachedCopies;
       const CKWStringW plain = FS::ConvertToPureFile(target);
-      ReplaceAll(html, EscapedUtf8(uri), EscapedUtf8(FileAddress(plain)));
+      pictures.push_back({type, uri, EscapedUtf8(uri), EscapedUtf8(FileAddress(plain))});
       if (list) list->Add(KWValue::FromString(plain));
     }
+  }
+  ReplacePictures(html, pictures);
+  for (const PagePicture& picture : pictures) {
+    if (picture.type == kPicUploaded && picture.count == 0)
+      WriteLogStrArg(u"file", __LINE__, u"func", 2, kTrovaryLogTag, u"PicName %s no find", picture.text);
   }
   return true;
 }
